The kill reward check can pass without ever seeing the coins arrive. If the first opponent dies late in the 40 s run, the script ends before the pickups pay, and the test still succeeds. The reward is also only checked with the default settings, so a regression that ties the payout to sound or vibration would go unnoticed. The payment should always be observed after a kill within 40 s. Untouched pickups should be seen waiting uncollected before their flight. The same reward checks should hold with sound effects off, vibration off, and both off.

The kill test runs one long script and reads the result from dumps taken 6 frames apart. It asks for 400 dumps, which is 2400 frames or 40 s, looks for the first dump with pickups, and then walks the remaining dumps comparing the coin balance with the game time since the drop.

The weakness is in that walk. Below 4.9 s the balance must equal the starting value, and between 5.2 and 8.9 s it must have grown by ten pickups. Nothing requires either span to contain a dump beyond the drop itself. The drop may legally appear anywhere in the 400 dumps, and the script stops where the search stops.

Suppose the first pickups show up in the 381st dump. Only 19 dumps follow, so the largest value of `since` is about 1.9 s. Every iteration takes the branch below 4.9, the balance is unchanged as expected, and the test passes. A game that never paid the pickups would pass in exactly the same way, although the test's name promises a payment.

I want to remove that possibility without moving the 40 s limit on the kill. Simply raising 400 to 500 would keep the payment in view, but it would also accept a first kill at 45 s, which fails today. So I keep two numbers apart: `kDropDumps` is 400 and bounds the search, and `kPayDumps` is 100 and adds 10 s of watching after it. `firstDrop` takes the limit and ignores pickups that first appear later.

With those numbers the 381st dump is followed by 119 more, or about 11.9 s, so the whole span from 5.2 to 8.9 s is covered. Even a drop in the 400th dump leaves 100 dumps, about 10 s. I also count the dumps that reach the paid branch and require at least one. If someone later shortens the script, the test then fails with a clear message instead of quietly checking less.

The waiting time deserves a direct check as well. At present `collected` is only read in the dump where the drop is first seen. The existing comment says payment comes after 4 s of waiting and a flight of about 1 s, so the pickups should lie uncollected until the flight starts. A drop can be 0.1 s older than the dump that reveals it, so I check up to 3.8 s, where its real age is still below 4 s.

A second kill may happen while the first pickups are waiting, and its pickups would be in the same list. For that reason the waiting check asks for at least 10 pickups rather than exactly 10. Requiring every listed pickup to be uncollected remains right, because a later drop is younger than the first one and has even more of its own wait ahead. The exact count of 10 stays on the dump where the first drop appears.

The other gap concerns the settings. `SupportSettingsTest` runs the duel with sound effects or vibration switched off, but the visible checks around it are about feedback. Coins should not depend on feedback, yet a payout started from the code that plays a sound or vibrates could fail for players who switch it off. The record built by `playerRecord` holds an opponent reward of 30000 whatever its two arguments are, so the expected result is known for each case.

With that record each pickup is worth 30000 / 10 = 3000. If the balance at the drop is 500, it must still be 500 at 4.5 s and 30500 at 6 s. The new parameterized test asks for this in the three combinations already instantiated. The pair with both settings on remains covered by the kill test, and I extend the comment above the instantiation to say so.

Both tests need the same timing rules, so they belong in one function, `expectDropPaysOnce`. Copying the loop would leave two sets of thresholds to keep in step. The reward is derived by `pickupWorth` from the record text. The kill test passes the record printed by the script, while the settings test passes the string it stored, so neither repeats the position of the reward field.

The function takes the starting balance from the drop dump. The kill test used the balance in the first dump, which is slightly stricter because it would notice coins arriving before the kill. I keep that strictness there by comparing the two balances directly. The settings test does not need it, since its question is whether the drop pays.

The search result also needs a better way to say that nothing was found. In the kill test, index 0 held the record, so 0 was a safe marker. In the tap test, index 0 is an ordinary dump, and a drop there would be passed over and reported at the next dump. Returning `dumps.size()` is unambiguous in both. For the kill test I remove the record from the front of the vector once its value is read, so the index always refers to a dump.

The tap test gains from the same search, and I assert the exit status of its first run before parsing it, as its second run already does. Otherwise a failed run surfaces as a JSON error or a missing kill. I also check that the pickups left 1.1 s after the tap are still uncollected. The count of `10 - collected` alone does not show that the remaining ones are those the tap missed.

I also replace the loose lower bound on the number of entries in the kill test with the exact number. One record and 500 dumps must give 501 entries, and a script cut short would otherwise weaken everything after it. The main cost is time: the kill test simulates 50 s instead of 40, and three more duels of that length run for the settings. I accept that, because the simulated span is what makes the payment certain to be seen.

@@ -32,6 +32,52 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, sep);) out.push_back(part);
     return out;
+}
+
+// What each of a kill's ten pickups is worth by a Player record. The opponents' coin reward is field 3
+// of group 5: 30000 in playerRecord, so 3000 each.
+long long pickupWorth(const std::string& record) {
+    return std::stoll(split(split(record, '|')[5], ',')[3]) / 10;
+}
+
+long long coinsOf(const nlohmann::json& dump) { return std::stoll(dump["coins"].get<std::string>()); }
+
+// The index of the first dump with pickups, or dumps.size() if none of the first `limit` has any.
+size_t firstDrop(const std::vector<nlohmann::json>& dumps, size_t limit) {
+    for (size_t i = 0; i < limit && i < dumps.size(); ++i)
+        if (!dumps[i]["pickups"].empty()) return i;
+    return dumps.size();
+}
+
+// Checks the first drop of a duel in which nobody taps: the ten pickups first seen in dumps[drop] wait
+// for 4 s, then fly and pay `each` once.
+void expectDropPaysOnce(const std::vector<nlohmann::json>& dumps, size_t drop, long long each) {
+    ASSERT_EQ(dumps[drop]["pickups"].size(), 10u);
+    for (const auto& p : dumps[drop]["pickups"]) EXPECT_EQ(p["coin"], std::to_string(each));
+    // The drop is first seen in a dump, so it may be up to 6 frames (0.1 s) older than this time.
+    const double dropped = dumps[drop]["gameTime"].get<double>();
+    const long long start = coinsOf(dumps[drop]);
+    int paidDumps = 0;
+    for (size_t i = drop; i < dumps.size(); ++i) {
+        const double since = dumps[i]["gameTime"].get<double>() - dropped;
+        const long long coins = coinsOf(dumps[i]);
+        // Before the 4 s are over nothing flies. A later kill may add pickups, which wait as well.
+        if (since < 3.8) {
+            EXPECT_GE(dumps[i]["pickups"].size(), 10u) << "a pickup left early, at " << since;
+            for (const auto& p : dumps[i]["pickups"]) EXPECT_FALSE(p["collected"]) << "at " << since;
+        }
+        // Payment is due about 5 s after the drop: 4 s of waiting plus a flight of about 1 s. The
+        // span from 4.9 to 5.2 is left unchecked because the dumps are too coarse to place the
+        // payment exactly.
+        if (since < 4.9) {
+            EXPECT_EQ(coins, start) << "nothing is paid before the flight ends, at " << since;
+        } else if (since > 5.2 && since < 8.9) {
+            // A later kill's pickups cannot pay before their own 4 s and flight.
+            EXPECT_EQ(coins, start + 10 * each) << "paid once each, at " << since;
+            ++paidDumps;
+        }
+    }
+    EXPECT_GT(paidDumps, 0) << "the run ended before the payment could be seen";
 }
 
 class SupportScriptTest : public E2eTest {
@@ -51,6 +97,10 @@
     // Incremented before use, giving store1.db, store2.db and so on, so a test that calls duel
     // twice does not start its second run from what the first one saved.
     int runs_ = 0;
+    // With dumps 6 frames apart, the first opponent has to die within kDropDumps of them (40 s).
+    // Another kPayDumps (10 s) show the payment even if that kill comes at the very end.
+    static constexpr int kDropDumps = 400;
+    static constexpr int kPayDumps = 100;
     // `dump` every `frames` frames, `count` times.
     static std::string dumps(int frames, int count) {
         std::string s;
@@ -60,59 +110,34 @@
 };
 
 TEST_F(SupportScriptTest, AKillDropsTenPickupsThatPayATenthEachOnceAfterFourSeconds) {
-    // 400 dumps 6 frames apart cover 2400 frames, the 40 s named in the failure message below. The
-    // record command prints first, so out[0] is the record and the dumps start at out[1].
-    BinaryRun run = duel("frames 1\nrecord Player\n" + dumps(6, 400));
+    // The record command prints first, so out[0] is the record and the dumps start at out[1].
+    BinaryRun run = duel("frames 1\nrecord Player\n" + dumps(6, kDropDumps + kPayDumps));
     ASSERT_EQ(run.status, 0) << run.err;
     auto out = run.json();
-    ASSERT_GT(out.size(), 2u);
-    // The opponents' coin reward is field 3 of the record's opponent group.
-    const std::string reward = split(split(out[0]["memory"].get<std::string>(), '|')[5], ',')[3];
-    // With a reward of 30000, as in playerRecord, each of the ten pickups is worth 3000.
-    const long long each = std::stoll(reward) / 10;
-    const long long start = std::stoll(out[1]["coins"].get<std::string>());
-
-    // Index 0 holds the record, never a dump, so 0 can stand for "no drop found".
-    size_t drop = 0;
-    for (size_t i = 1; i < out.size() && !drop; ++i)
-        if (!out[i]["pickups"].empty()) drop = i;
-    ASSERT_NE(drop, 0u) << "no opponent died in 40 s";
-    const auto& pickups = out[drop]["pickups"];
-    ASSERT_EQ(pickups.size(), 10u);
-    for (const auto& p : pickups) {
-        EXPECT_EQ(p["coin"], std::to_string(each));
-        EXPECT_FALSE(p["collected"]);
-    }
+    ASSERT_EQ(out.size(), 1u + kDropDumps + kPayDumps);
+    const long long each = pickupWorth(out[0]["memory"].get<std::string>());
+    // The record has served its purpose; from here on out holds dumps alone.
+    out.erase(out.begin());
+
+    const size_t drop = firstDrop(out, kDropDumps);
+    ASSERT_LT(drop, out.size()) << "no opponent died in 40 s";
+    EXPECT_EQ(coinsOf(out[drop]), coinsOf(out[0])) << "nothing is paid before the first kill";
     // Every opponent met carries a name from the content's list.
     auto list = nlohmann::json::parse(read(std::string(SLAP_CONTENT_DIR) + "/DataAssets/Item.json"))["dataArray"];
     std::set<std::string> names;
     for (const auto& item : list) names.insert(item["name"].get<std::string>());
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(names.count(out[i]["enemy"]["name"].get<std::string>()));
-
-    // The drop is first seen in a dump, so it may be up to 6 frames (0.1 s) older than this time.
-    const double dropped = out[drop]["gameTime"].get<double>();
-    for (size_t i = drop; i < out.size(); ++i) {
-        const double since = out[i]["gameTime"].get<double>() - dropped;
-        const long long coins = std::stoll(out[i]["coins"].get<std::string>());
-        // Payment is due about 5 s after the drop: 4 s of waiting plus a flight of about 1 s. The
-        // span from 4.9 to 5.2 is left unchecked because the dumps are too coarse to place the
-        // payment exactly.
-        if (since < 4.9) {
-            EXPECT_EQ(coins, start) << "nothing is paid before the flight ends, at " << since;
-        } else if (since > 5.2 && since < 8.9) {
-            // A later kill's pickups cannot pay before their own 4 s and flight.
-            EXPECT_EQ(coins, start + 10 * each) << "paid once each, at " << since;
-        }
-    }
+    for (const auto& dump : out) EXPECT_TRUE(names.count(dump["enemy"]["name"].get<std::string>()));
+
+    expectDropPaysOnce(out, drop, each);
 }
 
 TEST_F(SupportScriptTest, ATappedPickupPaysWhenItsFlightEndsAndOnlyOnce) {
     // The same seed replays the same duel: find the first drop, then replay up to it and tap.
-    auto first = duel(dumps(6, 400)).json();
-    size_t drop = 0;
-    for (size_t i = 0; i < first.size() && !drop; ++i)
-        if (!first[i]["pickups"].empty()) drop = i;
-    ASSERT_NE(drop, 0u) << "no opponent died in 40 s";
+    BinaryRun watched = duel(dumps(6, kDropDumps));
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    auto first = watched.json();
+    const size_t drop = firstDrop(first, kDropDumps);
+    ASSERT_LT(drop, first.size()) << "no opponent died in 40 s";
     const int dropFrame = first[drop]["frame"].get<int>();
     const long long start = std::stoll(first[drop]["coins"].get<std::string>());
     const long long each = std::stoll(first[drop]["pickups"][0]["coin"].get<std::string>());
@@ -134,6 +159,7 @@
     // and the last dump shows 30000 more in total.
     EXPECT_EQ(std::stoll(out[2]["coins"].get<std::string>()), start + collected * each);
     EXPECT_EQ(out[2]["pickups"].size(), static_cast<size_t>(10 - collected));
+    for (const auto& p : out[2]["pickups"]) EXPECT_FALSE(p["collected"]) << "the tap missed this one";
     EXPECT_EQ(std::stoll(out[3]["coins"].get<std::string>()), start + 10 * each) << "its own timer pays nothing more";
 }
 
@@ -173,8 +199,18 @@
     }
 }
 
+TEST_P(SupportSettingsTest, SwitchedOffSettingsLeaveTheRewardAlone) {
+    const std::string player = playerRecord(GetParam().sfx, GetParam().vibration);
+    BinaryRun run = duel(dumps(6, kDropDumps + kPayDumps), player);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto out = run.json();
+    const size_t drop = firstDrop(out, kDropDumps);
+    ASSERT_LT(drop, out.size()) << "no opponent died in 40 s";
+    expectDropPaysOnce(out, drop, pickupWorth(player));
+}
+
 // Both settings on is not repeated here, since the slap clip test above already expects sounds and
-// vibration together.
+// vibration together, and the kill test expects the reward with them.
 INSTANTIATE_TEST_SUITE_P(Settings, SupportSettingsTest,
                          ::testing::Values(SettingsCase{false, true}, SettingsCase{true, false},
                                            SettingsCase{false, false}));
